The custom-account login page has a Login button but nowhere to type a user name or password. Nothing is sent without both, so pressing Login only leads to a wait that ends in the time-out. The page should offer both fields, in the same layout as the sign-up page, and log in with what was typed. If only one of the two is filled in, the player should get the matching existing popup at once instead of the wait. A login with both blank stays as it is. The password must not stay on the page after it is submitted, and Back must clear both fields.

CustomLoginPage draws its background, opens and closes an empty group, and goes straight on to its buttons. Its Login button sets isTryToConnectServer, calls UserAuthentication and raises the overlay. UserAuthentication builds its credentials from trimmed(fi2rsenam) and temppass11 and returns before sending anything when either is empty. Its own comment says that the login page asks for no credentials. The request code is therefore ready to carry a name and a password, but the page gives the player no way to supply them.

The cause is the missing form, not the request. Weakening the empty check in UserAuthentication would be wrong, because a login on an empty name or password should never be sent. What has to change is the page: it needs a user name field bound to fi2rsenam and a password field bound to temppass11, since those are the two strings UserAuthentication already reads. With that binding the request itself needs no new parameter, and callers of UserAuthentication are unaffected.

The sign-up page already draws these two fields, with a label at the left of each, inside a group at (0, 10.18) that is 860 wide. Copying those calls would give two sets of the same coordinates to keep in step. I prefer small helpers in the anonymous namespace: one opens the group, one draws a label, and one each draws a text row and a password row. Both pages then use them, so the sign-up form gets shorter and the two forms cannot drift apart.

The helpers must reproduce the sign-up layout exactly. Today its labels stand at y 158, 248 and 338, and its fields at 148, 238 and 328, so a label is always 10 units below the top of its field. A row helper that takes the field's y and draws the label at y + 10 gives the same six positions. The order of calls also stays the same, label first and then field, so the sign-up page has its three fields in the same sequence as before.

On the login page I put the user name at 238 and the password at 328, the places they have on the sign-up page. With the group's offset and the field height of 66.3, the password field ends at about 404. That is above the Login button, so the fields and that button do not compete for a press. Whether the background picture leaves those areas clear still has to be checked by eye.

The empty group that the login page opens today draws nothing, and the form's group takes its place. The form comes after enableUnlessBusy, so its fields are enabled under the same condition as the buttons below it. That suits a login page: while a request is pending there is no reason to accept changes to a name that has already been copied into the credentials.

A partly filled form is a new situation that the page has to answer. Left to UserAuthentication, a typed name with no password would send nothing and leave the player watching a wait that cannot succeed. The sign-up step already has popups for a blank name and a blank password, chosen from the failure text. The login page can use the same texts and the same popups before any wait starts.

Today that choice of popup sits inside signUpFailed, which also ends the pending login and lowers the overlay. The login check runs before a request exists, so it has nothing to end. I therefore split the lookup into its own function, which the login page calls directly and signUpFailed calls after its two cleanup steps. The table of texts and the trimming of the text stay as they are, so a failed sign-up raises the same popup as it does now.

I keep the form with both fields blank out of that check. Pressing Login on it gives the same result as today: UserAuthentication starts the wait and sends nothing. This is the only outcome the page has at present, and changing it is a separate decision. The check therefore reports a failure only when exactly one of the two values is empty, and its comment says why.

Consider a player who enters " player1 " and "abc123". Under the present lines there is no field to take either value, so both strings are normally empty and UserAuthentication returns before calling the service. Under the new lines the name is trimmed to "player1", the password is passed unchanged, and the check returns an empty text because both values are present. The request then goes to serverHooks() with those two values. If no service answers it, the existing time-out still ends the wait.

Now take "player1" with an empty password. The check returns "Password can not be blank", which the table maps to POP_TYPE::PASSWORDNULL, and neither isTryToConnectServer nor the overlay is set. With the values the other way round, an empty name and "abc123", the result is POP_TYPE::USERNAMENULL. A name made only of spaces counts as empty, because the page trims it before the check. A password is not trimmed, just as it is not trimmed in UserAuthentication, since spaces may be part of it.

The password needs some care now that the page holds one. After UserAuthentication has taken its copy, the Login branch clears temppass11, so the field is blank once the request has gone out. I do this on the page and not in UserAuthentication, because other callers may set the string and call that function more than once. When a popup is raised instead, nothing has been submitted, so both fields keep their text and the player only has to fill in the missing one.

Leaving the page must not carry the typed text along. The Back button writes "no" to CheckFirstTimeForUser and ServerLoginCredit itself, and CleanUpSignUpPage writes those same two keys and also clears the typed strings. Calling it replaces the two writes and empties the form in one step. The file's opening comment speaks only of the sign-up page, so it has to cover the login page too, and the comment in UserAuthentication that says the page asks for no credentials would become false.

A test should install a service that records its requests, type a name and a password on the login page, press Login, and expect one request with the trimmed name and the exact password, with temppass11 empty afterwards. Two more cases should cover each half-filled form, expecting the right popup, no request and isTryToConnectServer still false. A press with both fields blank should still start the wait and send nothing, and Back should leave fi2rsenam and temppass11 empty. The popups probably close in the same way over the login page as over the sign-up page, but that should be confirmed in the code that draws them.

@@ -6,8 +6,8 @@
 // The account service and the social network have no client here: requests
 // go to the service hooks, whose stand-in never answers, so every pending
 // login ends with its 35-second time-out and the player stays a guest. What a
-// player types on the sign-up page lives in memory only and is cleared
-// whenever the page is left.
+// player types on the login page or the sign-up page lives in memory only and
+// is cleared whenever that page is left.
 #include <cctype>
 #include <charconv>
 #include <exception>
@@ -133,6 +133,30 @@
     gui::EndGroup();
 }
 
+// The form of the account pages: rows of a label and its field, inside one
+// group that the page closes with gui::EndGroup().
+constexpr float kFormLabelX = 120.0f;
+constexpr float kFormLabelDrop = 10.0f;  // a label's top below its field's top
+constexpr float kFormFieldX = 532.3f;
+constexpr float kFormFieldWidth = 584.8f;
+constexpr float kFormFieldHeight = 66.3f;
+
+void beginAccountForm() { gui::BeginGroup(0, 10.18f, 860, 640); }
+
+void accountRowLabel(float y, const std::string& label) {
+    gui::Label(kFormLabelX, y + kFormLabelDrop, 400, 50, label, 30, frontend::kWhite, mvz::TextAnchor::MiddleRight);
+}
+
+void accountTextRow(const GameManager& gm, float y, const std::string& label, std::string& value) {
+    accountRowLabel(y, label);
+    value = gui::TextField(kFormFieldX, y, kFormFieldWidth, kFormFieldHeight, value, gm.loginstyle);
+}
+
+void accountPasswordRow(const GameManager& gm, float y, const std::string& label, std::string& value) {
+    accountRowLabel(y, label);
+    value = gui::PasswordField(kFormFieldX, y, kFormFieldWidth, kFormFieldHeight, value, '*', gm.loginstyle);
+}
+
 std::string trimmed(std::string_view text) {
     std::size_t from = 0;
     std::size_t to = text.size();
@@ -160,10 +184,16 @@
     return "";
 }
 
-// A failed sign-up: the wait ends and the failure's text picks the popup.
-void signUpFailed(GameManager& gm, const std::string& failureText) {
-    endPendingLogin(gm);
-    setOverlay(false);
+// The login form's check, in the same words: one field filled in and the
+// other blank. A form with both blank is let through; UserAuthentication
+// sends nothing for it.
+std::string loginFailure(const ServerHooks::Credentials& c) {
+    if (c.userName.empty() == c.password.empty()) return "";
+    return c.userName.empty() ? "UserName can not be blank" : "Password can not be blank";
+}
+
+// Raises the popup that a failure's text picks; any other text raises none.
+void showFailurePopup(const std::string& failureText) {
     static const std::map<std::string, POP_TYPE, std::less<>> kPopups = {
         {"EmailAddress is Not Valid", POP_TYPE::EMAILISINVALID},
         {"UserName can not be blank", POP_TYPE::USERNAMENULL},
@@ -171,6 +201,13 @@
     };
     const auto found = kPopups.find(trimmed(failureText));
     if (found != kPopups.end()) GameManager::currentPopUp(found->second);
+}
+
+// A failed sign-up: the wait ends and the failure's text picks the popup.
+void signUpFailed(GameManager& gm, const std::string& failureText) {
+    endPendingLogin(gm);
+    setOverlay(false);
+    showFailurePopup(failureText);
 }
 
 // An account request's answers count only while that same request is the
@@ -273,7 +310,10 @@
     styleLoginText(*this);
     enableUnlessBusy();
     gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::TEX_SERVERLOGIN);
-    emptyGroup(0, 10, 718.7f, 640);
+    beginAccountForm();
+    accountTextRow(*this, 238, "User name", fi2rsenam);
+    accountPasswordRow(*this, 328, "Password", temppass11);
+    gui::EndGroup();
 
     if (gui::Button(272.2f, 452.12f, 193, 43, IMAGE_TYPE::BTN_SIGNUP_NORMAL, IMAGE_TYPE::BTN_SIGNUP_ACTIVE)) {
         CleanUpSignUpPage();
@@ -285,13 +325,22 @@
     }
     if (gui::Button(503.4f, 452.12f, 193, 43, IMAGE_TYPE::BTN_SERVERLOGIN_NORMAL,
                     IMAGE_TYPE::BTN_SERVERLOGIN_ACTIVE)) {
-        isTryToConnectServer = true;
-        UserAuthentication();
-        setOverlay(true);
+        const std::string failure = loginFailure({"", trimmed(fi2rsenam), temppass11});
+        if (!failure.empty()) {
+            // Nothing was submitted: the form keeps its text for a correction.
+            showFailurePopup(failure);
+        } else {
+            isTryToConnectServer = true;
+            UserAuthentication();
+            setOverlay(true);
+            // Like the sign-up page, this one keeps no submitted password.
+            temppass11.clear();
+        }
     }
     if (gui::Button(83, 545, 163, 68, IMAGE_TYPE::BTN_BACK_NORMAL, IMAGE_TYPE::BTN_BACK_ACTIVE)) {
-        prefs().setString("CheckFirstTimeForUser", "no");
-        prefs().setString("ServerLoginCredit", "no");
+        // Clears the typed text and writes "no" to CheckFirstTimeForUser and
+        // ServerLoginCredit.
+        CleanUpSignUpPage();
         currentPopUp(POP_TYPE::NONE);
         setOverlay(false);
         isPop = false;
@@ -305,8 +354,8 @@
     isTryToConnectServer = true;
     const int request = ++loginRequest;
     WaitForLogin();
-    // The login page asks for no credentials, so nothing is sent: a login
-    // never succeeds on an empty name or password.
+    // Without both a name and a password nothing is sent, and the wait ends
+    // with its time-out: a login never succeeds on an empty name or password.
     const ServerHooks::Credentials credentials{"", trimmed(fi2rsenam), temppass11};
     if (credentials.userName.empty() || credentials.password.empty()) return;
     serverHooks().UserAuthentication(
@@ -331,13 +380,10 @@
     gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::TEX_SERVER_SIGNUP);
     emptyGroup(0, 0, 430, 640);
     emptyGroup(0, 0, 860, 640);
-    gui::BeginGroup(0, 10.18f, 860, 640);
-    gui::Label(120, 158, 400, 50, "E-mail", 30, frontend::kWhite, mvz::TextAnchor::MiddleRight);
-    em11w = gui::TextField(532.3f, 148, 584.8f, 66.3f, em11w, loginstyle);
-    gui::Label(120, 248, 400, 50, "User name", 30, frontend::kWhite, mvz::TextAnchor::MiddleRight);
-    fi2rsenam = gui::TextField(532.3f, 238, 584.8f, 66.3f, fi2rsenam, loginstyle);
-    gui::Label(120, 338, 400, 50, "Password", 30, frontend::kWhite, mvz::TextAnchor::MiddleRight);
-    temppass11 = gui::PasswordField(532.3f, 328, 584.8f, 66.3f, temppass11, '*', loginstyle);
+    beginAccountForm();
+    accountTextRow(*this, 148, "E-mail", em11w);
+    accountTextRow(*this, 238, "User name", fi2rsenam);
+    accountPasswordRow(*this, 328, "Password", temppass11);
     gui::EndGroup();
     emptyGroup(0, 0, 430, 300);
     enableUnlessBusy();
